The console wait tests only ever have the user press OK on a script thread's message box. A thread that got OK back whatever the user pressed would therefore pass. Cover a user who cancels a box while a console statement waits for the thread, and who then accepts the next box the thread asks within that same wait. This should hold for the join, queue and lock waits.

WaitsUser stands in for the person at the window. Its answer() looks at the active modal widget, and for a QMessageBox it counts the box and clicks QMessageBox::Ok. There is no other path for a box, so the simulated user can accept but cannot refuse. If the code that carries the answer back to the script's thread lost the pressed button and always reported OK, a test driven by this user could not tell the difference. The test that follows the new one is about a box that the thread takes back because the window does not come to it. That is a cancelled answer with no user behind it, so it does not close the gap.

I give WaitsUser a public count, cancels, which says how many of its first boxes get Cancel instead of OK. The comparison is boxes < cancels, and it has to be made before boxes is incremented, otherwise a count of one would never cancel anything. The default is zero, so boxes < cancels is false from the first box on, and a user who does not set cancels still presses OK every time. A single flag for "always cancel" would be simpler, but a count lets one run contain both answers, and the mixed sequence is the more telling one.

The new test makes the thread call waits_box() twice inside one _waits_run statement, with cancels set to 1. With the present click on OK, such a thread would end with "(1, 1)". With the new choice of button, the first box is cancelled and the second accepted, so the expected text is "(2, 1)". I take 2 as the value for Cancel because the box is probably an OK/Cancel one with the usual numbering, and a box that is taken back is probably answered with the same number. The order in the tuple matters too: "(1, 2)" would mean that the answers are swapped, and "(2, 2)" that the first answer sticks.

Asking twice also checks that the window's thread serves a second box after the first one has been refused, while the statement is still waiting. I run this for join, queue and lock, since each blocks the statement differently. Every round gets its own WaitsUser, so boxes starts at zero and the first box of each round is the cancelled one. A user shared by the three rounds would cancel only in the first.

The elapsed time has to stay under kStatementMs. Together with user.boxes being 2, this separates a real Cancel from a box that timed out and was never shown. The test also expects no choices and no traceback in the console pane. I leave the multiple-choice branch alone, because skipping a choice is a separate question from which button of a message box was pressed.

@@ -122,7 +122,8 @@
                             "        held.acquire()\n"
                             "    thread.join()\n";
 
-// The user: answers each script's box OK and each choice with its second
+// The user: answers each script's box OK (the first `cancels` of them
+// Cancel) and each choice with its second
 // entry, on whichever event loop shows them; the stop box of a long
 // statement is left alone.
 class WaitsUser : public QObject {
@@ -134,14 +135,16 @@
     }
     int boxes = 0;
     int choices = 0;
+    int cancels = 0; // so many boxes are cancelled before the first OK
 
   private:
     void answer()
     {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            const auto pressed = boxes < cancels ? QMessageBox::Cancel : QMessageBox::Ok;
             ++boxes;
-            box->button(QMessageBox::Ok)->click();
+            box->button(pressed)->click();
         } else if (auto *choice = qobject_cast<MultipleChoice *>(modal)) {
             ++choices;
             choice->findChildren<QRadioButton *>().at(1)->setChecked(true);
@@ -304,6 +307,24 @@
 INSTANTIATE_TEST_SUITE_P(Calls, ConsoleWaitsForAThread, ::testing::ValuesIn(kWaitsCases),
                          [](const auto &info) { return std::string(info.param.label); });
 
+// The thread gets the button the user pressed, box by box: the first box is
+// cancelled, and the one the thread asks next, while the same statement
+// still waits, is answered OK.
+TEST_F(ConsoleWaits, EachBoxGetsTheButtonTheUserPressed)
+{
+    for (const char *wait : {"join", "queue", "lock"}) {
+        SCOPED_TRACE(wait);
+        WaitsUser user;
+        user.cancels = 1;
+        const qint64 ms = type(std::string("_waits_run(lambda: (waits_box(), waits_box()), '") + wait + "')");
+        EXPECT_LT(ms, kStatementMs) << "the statement waited " << ms << " ms for its thread";
+        EXPECT_EQ(mainText("waits_result"), "(2, 1)") << "not Cancel, then OK";
+        EXPECT_EQ(user.boxes, 2);
+        EXPECT_EQ(user.choices, 0);
+    }
+    EXPECT_FALSE(pane().contains("Traceback")) << pane().toStdString();
+}
+
 // The window's thread waits in C for the thread's box, where no step of
 // Python comes: the thread takes the box back once the window has not come
 // to it in time, answers it as cancelled and says why in the console.
